In the two-page property forms, going to the other page takes the operator out of the fields: the page being left is disabled together with the field in use, and nothing puts the keyboard on the page that appears. Let Ctrl+PageUp show the first page and Ctrl+PageDown the second, wherever the focus is in the form. An operator working in a field should land in a usable field of the new page, scrolled into view, and get back to the earlier field on return. Focus on the tab strip stays there. The tabs' tooltips should name the keys.

The form reacts to a tab change through the tab's signals. OnTabChanging calls setEnabled(false) on the page being left, and OnTabChanged handles the page that appears. None of the three connections in SetPages has anything to do with the keyboard focus. When a page is disabled, Qt takes the focus away from any field inside it, so an operator who was typing there is no longer in a field after the change.

Qt's tab widget has its own Ctrl+Tab, and that changes the page, but it does not solve this. Qt does try to move the focus to the incoming page, but that page is still disabled at that moment, because the form keeps the hidden page disabled. The focus therefore probably ends up on the tab strip or on some other control. What is missing is a key that both goes to a page and keeps the operator in the fields.

I choose Ctrl+PageUp for the first page and Ctrl+PageDown for the second. SetPages takes exactly two pages, so each key can name one page instead of meaning previous or next. PageKey maps index 0 to Ctrl+PageUp and index 1 to Ctrl+PageDown. Both the tooltips and the shortcuts take their key from PageKey, so they cannot disagree.

The keys could be handled in a key press handler, but that would be unreliable. Number fields and combo boxes use PageUp and PageDown themselves, so a key press would often stop at the field. A QShortcut on the form is matched before the field gets the key press. With Qt::WidgetWithChildrenShortcut it works only while the focus is inside this form, so the same keys on the canvas do not reach it. One visible consequence is that a number field or a list in the form no longer steps on Ctrl+PageUp or Ctrl+PageDown; the plain keys stay with the field.

Moving the focus inside OnTabChanged would look simpler, but it would be wrong there. Reselected is connected to the same slot, so selecting the element again on the canvas would pull the keyboard into the form. A mouse click on a tab would also move the focus without being asked. The focus move therefore belongs to the key path alone, where the shortcut's context already guarantees that the operator is working in the form.

Order matters in ShowPage. The focused field has to be read before setCurrentIndex, because the change disables the old page and the focus is gone by the time it returns. ShowPage therefore reads the window's focus widget first, checks that it lies inside the page being left, and stores it under that page's index. I also put a comment in OnTabChanging, since its setEnabled call is the reason for this order.

The two stored fields need a place to live for as long as the form does. They go into a small QObject in the source file, CPageKeys, owned by the scroll area. The fields are held as QPointer, so a field that the form deletes between two visits becomes null instead of dangling. I leave Q_OBJECT out because the class declares no signals or slots and only serves as the context of the connections.

Take an operator in the third field of the first page who presses Ctrl+PageDown. Under the present lines the form has no shortcut for that key, so index 0 stays active unless the field does something of its own with it. Under the new lines the active index is 0 and the requested index is 1, so the third field is stored at index 0 and the second page is shown. Nothing is stored at index 1 yet, so the focus goes to that page's first usable field. Ctrl+PageUp then requests index 0, finds the third field stored and puts the focus back on it.

If the same operator presses Ctrl+PageDown again while the second page shows, the requested index 1 equals the active one and ShowPage returns at once. The page is not refreshed and the focus does not move. There is no wrap to the first page, which suits keys that each stand for one page.

A stored field may no longer be usable on return, because refreshing the page can disable or hide it depending on the element. TakesFocus checks that the field is still inside the page, enabled, visible within it and reachable by Tab. If it fails the check, FirstField walks the focus chain from the page and takes the first field that passes. If none does, the page is shown and the focus is left alone. When the focus is on the tab strip at the key press, it stays there as well, since no field was in use.

The pages share one scroll area, so the chosen field could lie outside the visible part of a low pane. ensureWidgetVisible brings it into view after the focus is set. I pass 0 as its horizontal margin because the area has no horizontal bar and should not shift sideways. The focus reason is Qt::ShortcutFocusReason, which makes a line edit select its text as it does on Tab. The public interface is unchanged, and the text, barcode and picture forms get the keys through their existing SetPages calls.

A test should show a form in an active window, focus a field that is not the first on its page, send both keys in turn and check the active index and the focus widget each time. It should also cover a stored field that has been disabled, the focus on the tab strip, and a number field whose value must not change on Ctrl+PageDown. Reselecting the element must not move the focus. One thing still has to be checked in the rest of the program: if the main window binds either key itself, Qt treats the shortcut as ambiguous and the page does not change.

@@ -2,15 +2,21 @@
  * Gives two-page property forms their common frame: a tab strip in a scroll area, with only the
  * active page enabled. A derived form calls SetPages once its pages exist; OnInitialUpdate then
  * fills them through FillPages. After that the tab's signals disable the page being left and
- * enable and refresh the one being shown.
+ * enable and refresh the one being shown. Ctrl+PageUp and Ctrl+PageDown show the first and the
+ * second page and keep the keyboard in the fields.
  */
 #include "design/TabbedElementView.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "design/Tab.h"
 #include "model/ElementList.h"
@@ -45,6 +51,77 @@
     return true;
 }
 
+namespace {
+
+constexpr int kPageCount = 2;
+
+// The key that shows the page at the index.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | (index == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Whether the field can be worked in by keyboard while its page shows.
+bool TakesFocus(const QWidget* page, const QWidget* field)
+{
+    return page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page)
+        && (field->focusPolicy() & Qt::TabFocus);
+}
+
+QWidget* FirstField(QWidget* page)
+{
+    for (QWidget* field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+        if (TakesFocus(page, field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows a page by its key and takes the keyboard along: to the field that was in use when the page
+// was last left by key, else to its first one.
+class CPageKeys : public QObject
+{
+public:
+    CPageKeys(CTab* tab, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_tab(tab)
+        , m_scroll(scroll)
+    {
+    }
+
+    void ShowPage(int index)
+    {
+        const int oldIndex = m_tab->ActiveTab();
+        QWidget* page = m_tab->widget(index);
+        if (!page || index == oldIndex)
+            return;
+        // Read before the change, which disables the old page and so takes the focus from it.
+        QWidget* oldPage = m_tab->widget(oldIndex);
+        QWidget* oldField = m_tab->window()->focusWidget();
+        const bool inField = oldPage && oldField && oldPage->isAncestorOf(oldField);
+        if (inField)
+            m_fields[size_t(oldIndex)] = oldField;
+        m_tab->setCurrentIndex(index);
+        // The focus on the tab strip stays there.
+        if (!inField)
+            return;
+        QWidget* field = m_fields[size_t(index)];
+        if (!field || !TakesFocus(page, field))
+            field = FirstField(page);
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        m_scroll->ensureWidgetVisible(field, 0);
+    }
+
+private:
+    CTab* m_tab;
+    QScrollArea* m_scroll;
+    std::array<QPointer<QWidget>, kPageCount> m_fields;
+};
+
+} // namespace
+
 CTabbedElementView::CTabbedElementView(int templateId, QWidget* parent)
     : CElementView(templateId, parent)
     , m_tab(new CTab(this))
@@ -56,6 +133,8 @@
     QWidget* first, const QString& firstCaption, QWidget* second, const QString& secondCaption)
 {
     m_tab->SetPages(first, firstCaption, second, secondCaption);
+    for (int index = 0; index < kPageCount; ++index)
+        m_tab->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     // The form scrolls when the pane is lower than its taller page.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +155,13 @@
     // Selecting the same element again takes the path of a tab change, which refreshes the visible
     // page.
     connect(m_tab, &CTab::Reselected, this, &CTabbedElementView::OnTabChanged);
+    // Shortcuts, since number fields and lists would keep the key presses for themselves.
+    auto* keys = new CPageKeys(m_tab, scroll);
+    for (int index = 0; index < kPageCount; ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, keys, [keys, index] { keys->ShowPage(index); });
+    }
 }
 
 void CTabbedElementView::OnInitialUpdate()
@@ -90,6 +176,7 @@
 
 void CTabbedElementView::OnTabChanging(int oldIndex)
 {
+    // A field of the page loses the focus here; CPageKeys has noted it before the change.
     if (QWidget* page = m_tab->widget(oldIndex))
         page->setEnabled(false);
 }
